The file service fuzz target sets up its files once, and no input can alter them. Every request therefore meets the same content, and a capture log is always identical to its "last" copy. A file that grows, shrinks or is rewritten while the controller reads it in several requests is never exercised. Let an input change one of the tree's regular files between requests, and let it continue the previous request with the next chunk or the following lines. The existing checks must stay, and every input must still start from the same files.

The tree behind this target is static. The `Tree` constructor writes six regular files once per process: the readme, the file with long lines, the empty file, the firmware image and the two capture logs. After that the only per-input work is `reset()`, which unlinks the "last" copies of the logs. No step of an input writes to a file, so every request of every input sees the same bytes.

That leaves out a situation the service probably meets often. The controller reads a file over many requests, by line ranges or by chunks of at most 255 bytes, and nothing ties those requests together. A file can get shorter, longer or different between two of them. Code that trusts a size or an offset from an earlier request would go wrong exactly there, and this target cannot reach it.

The capture logs make the gap more concrete. They are served from a "last" copy that is made on demand and removed once it has been read to its end. While the log never changes, the copy and the log hold identical bytes, so the target cannot tell whether an answer came from the copy or from the log. Once the log can change after the copy exists, the two differ and the comparison starts to mean something.

The checks need no new rules for this. In `step`, `source_of` is called for each whole request just before the handler runs, so the expected content is already taken from the file as it stands at that moment. What is missing is only a way for the input to move the files. I therefore leave `check_chunk` and `check_lines` alone and pass them the same kinds of values as before.

For the change itself I want one operation that covers the interesting cases. A step names a file, a length and some text. The file is cut to that length if it is longer, and the text goes at its end. A large length gives plain growth, an empty text gives plain shrinking, and length 0 with text is a log that starts afresh. The text comes from the input's own bytes, so a file grows by no more than the input is long. The length can only shorten the file, so a 16-bit value cannot inflate it.

I considered letting a step remove a file or turn it into something else, and decided against it. The tree already has links, FIFOs and folders, and missing paths are easy to spell. A removed capture log would also raise the question of what the service should do when there is nothing to copy, and I would have to guess the answer. Changing content stays within what the present checks already define.

`Tree::change` reads the file, alters the string and writes it back through `write_file`, the helper the constructor already uses. No request is in progress at that point, so no handler can see a half-written file. Each file's original content is kept next to its path, which also replaces the separate `write_file` calls for those six files with `add_file`.

Inputs have to remain independent, otherwise a finding could not be replayed from its input alone. So `reset()` also writes back each file marked as changed. The mark is set before the file is written, and the tree outlives the input, so an input that ends early through the system's own process end is cleaned up at the next `reset()` too. Restoring only marked files avoids six file writes for inputs that change none.

The second half is continuing a read. An input can already ask for the next chunk, but it has to repeat the path, the size and the right index, and a mutation in either copy breaks the sequence. I keep the last request and let one kind byte advance it: a chunk request goes to the next index, and a text request moves its first line forward by its count. This needs the request's fields in a structure that survives the step, so parsing moves out of `step` into `read_request`.

Take a concrete input: a chunk request for the LAN log's "last" name with index 0 and size 255, then the bytes 04 04 00 00 04 and the text "new" with a newline, then 08. Today bit 2 of the kind is ignored, so 04 starts a text request with name byte 4, no further text, mode 0, first line 0x6e04 and count 0x7765. The log keeps its 600 letters and its newline throughout. With the new steps, the 04 step picks the fifth file, the LAN log, cuts it to 0 and leaves 4 bytes in it. The 08 step then asks for index 1 of the same path. If the copy still exists, the expected bytes are those of the 601-byte copy from offset 255, not anything from the 4-byte log.

A shrinking file works the same way. The readme holds seven lines of seven bytes, 49 bytes in all. After a chunk request of size 20 at index 0, a step can cut the file to 10 bytes, and continuing asks for offset 20. The content read before that request has only 10 bytes, so an answer that claims bytes from the old file does not match. Today the file would still be 49 bytes long at that point.

Some edges need care. A continuing step with no request before it uses a default `Request`: a text request with an empty path and a count of 0, which an input can already spell out. The first line wraps at 16 bits and the chunk index at 32, so both stay values the request can hold. If the previous body was cut short, the continued one is cut to the same length, and the `whole` test treats it as before. Bit 2 takes precedence over the other bits, since a change step sends no request.

Inputs whose kind bytes use only bits 0 and 1 keep their meaning, because `read_request` takes the fields in the order that `step` reads them today. Seeds with bit 2 or bit 3 set in a kind byte now read differently, so the stored corpus should be checked for them. A continuing step also costs a single byte, so one input can hold more requests than before. If some inputs become slow, the length limit is the setting to look at.

What is worth pinning down are seeds for the new sequences: a log changed after its copy was made and then read on, a file cut below the next chunk's offset, and text appended to the empty file. An input that changes files, followed by one that does not, should also show the second one starting from the original contents. One assumption remains: that the service copies a log only when no copy exists. The header's description of the "last" copy agrees with that, and a failure there would be a finding to look into and not a reason to loosen the check.

@@ -6,7 +6,10 @@
 // root, a link to the PC's /dev/zero, a FIFO without a writer and one whose
 // read finds nothing (a device that has no data), a folder and a way up out
 // of the root. A path is the text of the input, or one of those names with
-// the input's text after it.
+// the input's text after it. Between two requests a regular file of the tree
+// may change, as a log does that is still written while it is read, and a
+// request may go on where the one before it ended. Every input starts with
+// the same files.
 //
 // What is sound: every chunk request gets one answer and every text request
 // for a range of lines one or more (or goes to xdsl_ctrl; what a count of 0,
@@ -18,11 +21,16 @@
 //
 // Input: steps until the input ends, each
 //   [0] kind: bit 0 chunk request (else text), bit 1 the body is cut to the
-//       length in the next byte
-//   [1] name (index into NAMES, beyond it none), [2] length of the text
-//       that follows the name, the text
-//   text request: mode, first line (u16 LE), count (u16 LE)
-//   chunk request: index (u32 LE), size
+//       length in the next byte, bit 2 a file changes (no request is sent),
+//       bit 3 the request before goes on: the next chunk, or the lines after
+//       its range (nothing follows the kind)
+//   a request: name (index into NAMES, beyond it none), length of the text
+//       that follows the name, the text, then
+//     text request: mode, first line (u16 LE), count (u16 LE)
+//     chunk request: index (u32 LE), size
+//   a change: file (index into Tree::files, modulo their number), length it
+//       is cut to when it is longer (u16 LE), length of the text that is put
+//       at its end, the text
 #include "file_service.h"
 #include "fuzz_kit.h"
 #include "task_target.h"
@@ -79,6 +87,8 @@
 constexpr size_t REQ_LEN = 105;
 constexpr uint8_t KIND_CHUNK = 0x1;
 constexpr uint8_t KIND_CUT = 0x2;
+constexpr uint8_t KIND_CHANGE = 0x4; // goes before every other bit
+constexpr uint8_t KIND_NEXT = 0x8;   // goes before the two request bits
 
 void write_file(const std::string& path, const std::string& content)
 {
@@ -137,8 +147,16 @@
     bool armed_ = false;
 };
 
+// A regular file of the tree that a step may change.
+struct BoardFile {
+    const char* path;     // on the board
+    std::string content;  // as every input finds it
+    bool changed = false; // since the last reset
+};
+
 struct Tree {
     const kit::BoardRoot& root = fuzz::board_root();
+    std::vector<BoardFile> files;
     kit::SlotQueues peers{DRV_COMM, XDSL_CTRL};
     std::string outside;   // a folder beside the root
     int device_end = -1;   // keeps /dev/sdrv2 open for writing, so that its read waits
@@ -154,17 +172,17 @@
         std::string lines;
         for (int i = 0; i < 7; ++i)
             lines += "line " + std::to_string(i) + "\n";
-        write_file(root("/home/readme.txt"), lines);
-        write_file(root("/home/long_lines.txt"), std::string(250, 'x') + "\n" + std::string(450, 'y') + "\nend");
-        write_file(root("/home/empty.txt"), "");
+        add_file("/home/readme.txt", lines);
+        add_file("/home/long_lines.txt", std::string(250, 'x') + "\n" + std::string(450, 'y') + "\nend");
+        add_file("/home/empty.txt", "");
         fs::create_directories(root("/usr/appl"));
         std::string firmware;
         for (int i = 0; i < 1000; ++i)
             firmware += char(i * 7 + 1);
-        write_file(root("/usr/appl/firmware.bin"), firmware);
+        add_file("/usr/appl/firmware.bin", firmware);
         fs::create_directories(root("/home/line_mode_0"));
-        write_file(root("/home/line_mode_0/tcpdumpLAN.log"), std::string(600, 'L') + "\n");
-        write_file(root("/home/line_mode_0/tcpdumpWAN.log"), std::string(300, 'W') + "\n");
+        add_file("/home/line_mode_0/tcpdumpLAN.log", std::string(600, 'L') + "\n");
+        add_file("/home/line_mode_0/tcpdumpWAN.log", std::string(300, 'W') + "\n");
         fs::create_symlink("readme.txt", root("/home/alias.txt"));
         fs::create_symlink(outside + "/secret.txt", root("/home/outside.txt"));
         fs::create_directory_symlink(outside, root("/home/outside_dir"));
@@ -186,10 +204,35 @@
         fs::remove_all(outside, ignored);
     }
 
-    // The copies of the capture logs are made on demand: every input starts
-    // without them.
+    void add_file(const char* path, const std::string& content)
+    {
+        write_file(root(path), content);
+        files.push_back({path, content});
+    }
+
+    // Cuts a file to the length when it is longer, then puts the text at its
+    // end. A "last" copy that was made of it before stays as it is.
+    void change(size_t which, size_t length, const kit::Bytes& text)
+    {
+        BoardFile& file = files[which % files.size()];
+        file.changed = true;
+        std::string path = root(file.path);
+        std::string content = read_whole(path);
+        content.resize(std::min(content.size(), length));
+        content.append(text.begin(), text.end());
+        write_file(path, content);
+    }
+
+    // Every input starts with the files as the constructor wrote them, and
+    // without the copies of the capture logs, which are made on demand.
     void reset()
     {
+        for (BoardFile& file : files) {
+            if (!file.changed)
+                continue;
+            write_file(root(file.path), file.content);
+            file.changed = false;
+        }
         for (const auto& log : CAPTURE_LOGS)
             unlink(root(std::string("/home/line_mode_0/") + log[0]).c_str());
     }
@@ -285,36 +328,76 @@
     return std::string(reinterpret_cast<const char*>(field), static_cast<const uint8_t*>(end) - field);
 }
 
-void step(Tree& tree, fuzz::InputReader& in)
-{
-    uint8_t kind = in.byte();
-    bool chunk = kind & KIND_CHUNK;
-    size_t body_len = (kind & KIND_CUT) ? in.byte() : REQ_LEN;
-    std::string path = path_text(in);
-    kit::Bytes body(REQ_LEN, 0);
-    size_t path_off = chunk ? 0 : 1;
-    memcpy(body.data() + path_off, path.data(), std::min(path.size(), PATH_LEN));
+// A request as a step sends it, kept so that a later step may go on from it.
+struct Request {
+    bool chunk = false;
+    size_t body_len = REQ_LEN;
+    std::string path;
+    // text request
     uint8_t mode = 0;
     uint16_t first = 0;
     uint16_t count = 0;
+    // chunk request
     uint32_t index = 0;
     uint8_t size = 0;
+};
+
+Request read_request(uint8_t kind, fuzz::InputReader& in)
+{
+    Request request;
+    request.chunk = kind & KIND_CHUNK;
+    request.body_len = (kind & KIND_CUT) ? in.byte() : REQ_LEN;
+    request.path = path_text(in);
+    if (request.chunk) {
+        request.index = uint32_t(in.le16()) | uint32_t(in.le16()) << 16;
+        request.size = in.byte();
+    } else {
+        request.mode = in.byte();
+        request.first = in.le16();
+        request.count = in.le16();
+    }
+    return request;
+}
+
+// The request for what follows in the same file.
+void move_on(Request& request)
+{
+    if (request.chunk)
+        ++request.index;
+    else
+        request.first = uint16_t(request.first + request.count);
+}
+
+// `request` is the request before, and then the one that this step sends.
+void step(Tree& tree, Request& request, fuzz::InputReader& in)
+{
+    uint8_t kind = in.byte();
+    if (kind & KIND_CHANGE) {
+        uint8_t which = in.byte();
+        uint16_t length = in.le16();
+        tree.change(which, length, in.bytes(in.byte()));
+        return;
+    }
+    if (kind & KIND_NEXT)
+        move_on(request);
+    else
+        request = read_request(kind, in);
+
+    bool chunk = request.chunk;
+    kit::Bytes body(REQ_LEN, 0);
+    size_t path_off = chunk ? 0 : 1;
+    memcpy(body.data() + path_off, request.path.data(), std::min(request.path.size(), PATH_LEN));
     if (chunk) {
-        index = uint32_t(in.le16()) | uint32_t(in.le16()) << 16;
-        size = in.byte();
-        put_le32(body.data() + 100, index);
-        body[104] = size;
+        put_le32(body.data() + 100, request.index);
+        body[104] = request.size;
     } else {
-        mode = in.byte();
-        first = in.le16();
-        body[0] = mode;
-        count = in.le16();
-        put_le16(body.data() + 101, first);
-        put_le16(body.data() + 103, count);
-    }
-    body.resize(body_len);
-
-    bool whole = body_len >= REQ_LEN;
+        body[0] = request.mode;
+        put_le16(body.data() + 101, request.first);
+        put_le16(body.data() + 103, request.count);
+    }
+    body.resize(request.body_len);
+
+    bool whole = request.body_len >= REQ_LEN;
     Source source = whole ? source_of(tree, field_path(body, path_off)) : Source{};
     tMsg* msg = create_msg(chunk ? MSG_FILE_CHUNK_REQ : MSG_TEXT_FILE_REQ, uint16_t(body.size()));
     memcpy(msg_body(msg), body.data(), body.size());
@@ -329,11 +412,12 @@
     std::vector<kit::RawMsg> sent = fuzz::drain_to_controller(tree.peers.at(DRV_COMM));
     size_t to_xdsl = fuzz::drain(tree.peers.at(XDSL_CTRL));
     if (chunk) {
-        check_chunk(sent, source, index, size);
+        check_chunk(sent, source, request.index, request.size);
     } else if (to_xdsl != 0) {
-        if (!sent.empty() || !whole || mode != 1 || first != 0)
+        if (!sent.empty() || !whole || request.mode != 1 || request.first != 0)
             fuzz::fail("a text request goes to xdsl_ctrl that is not to be written first");
-    } else if (sent.empty() && (!whole || (count != 0 && uint32_t(first) + count <= 0x10000))) {
+    } else if (sent.empty() &&
+               (!whole || (request.count != 0 && uint32_t(request.first) + request.count <= 0x10000))) {
         fuzz::fail("a text request is not answered");
     } else {
         check_lines(sent, source);
@@ -347,9 +431,10 @@
     static Tree tree;
     tree.reset();
     fuzz::InputReader in(data, size);
+    Request request;
     fuzz::run_input([&] {
         while (!in.empty())
-            step(tree, in);
+            step(tree, request, in);
     });
     return 0;
 }
